The inspector registration of the view's fields keeps separate helpers and macros for rectangles and for ordinary values, although they differ only in how a value becomes JSON. The code that reads a controller's field is written out three times, and hitsadetys is registered by hand with its own inline conversion. A change to how fields are registered therefore has to be repeated in several places. Please simplify this so that registering a field does not depend on its value type. Inspector names, JSON shapes, error text and read-only behaviour must stay exactly as they are.

The registration code answers two independent questions for each field. One is where the value lives: in each controller or in a class-level variable. The other is how the value turns into JSON and back. At present the two are mixed, so a rectangle needs its own helper for each place it can live: memberRect and staticRect repeat what member and ins::exposeStatic do for other values.

The duplication is easy to see in the lambdas. memberRect, member and memberReadOnly each contain a reader that casts the component to const Testi, applies the member pointer and converts the result. The only variation is whether the conversion is rectJson or ins::toJson. The two writers have the same relation, with rectFromJson in one and ins::fromJson in the other.

The cause is that the inspector's conversions have no overload for engine::GuiRect. This file fills the gap with two functions under different names, and a template that calls ins::toJson cannot reach a function called rectJson. The different names are what force a second set of helpers, and then a second set of macros, SUORAKULMIO and JAETTUSUORAKULMIO.

So I give the conversion one name per direction inside this file. valueJson and valueFromJson are templates that forward to ins::toJson and ins::fromJson, and GuiRect gets a plain overload of each. For a rectangle the template and the overload match equally well, and C++ then prefers the function that is not a template. Every other type has only the template to go to, so it reaches the same inspector conversion as today.

With that in place, member no longer cares what it registers. The reader lambda moves into a small function, reader, which both member and memberReadOnly use, so the unchecked cast for reading is written once. The comment about that cast, and about one registration serving all instances, moves with it, because it explains the lambda rather than rectangles.

On the class-level side, staticRect becomes a template called shared, which takes over the fields that now go through ins::exposeStatic as well. It does what exposeStatic does, holding a reference and installing a getter and a setter, except that it converts through valueJson and valueFromJson. The lifetime warning still applies, so I keep it on shared and let it mention JAETTU.

I consider making the engine's own helpers do the work instead. exposeStatic calls toJson unqualified, so an overload for GuiRect in namespace engine would be found by argument-dependent lookup. That would mean adding functions to the engine's namespace from an application source file, where they could collide with a later engine overload. exposeMember does not fit either: it casts the component to the class in the member pointer, and TestiViewFields is not a Component. Overloads local to this file avoid both problems.

hitsadetys is the remaining special case. It is registered by hand because the field is a KeskipisteOsuma whose value should appear as null when nothing is hit. That is again a conversion question, so it becomes a third overload of valueJson. The registration then needs only a class-level counterpart to memberReadOnly, which I call sharedReadOnly, with a macro JAETTULUKU beside LUKU. No valueFromJson overload is needed for this type, because sharedReadOnly never instantiates a writer.

Two example writes show that rectangles keep their behaviour. Writing [10, 20, 100, 40] to kotipainikekoordinaatit now goes through rectFromJson and leaves x 10, y 20, width 100 and height 40. Afterwards it goes through the GuiRect overload of valueFromJson, whose body is the same, and leaves the same four numbers. Writing [1, 2, 3] throws "expected [x, y, width, height]" in both cases, before the rectangle is touched.

For hitsadetys, take osui false with a leftover point of (1, 2, 3). The present lambda returns null, and so does the new overload, since it evaluates the same conditional expression. With osui true, both return [1, 2, 3]. The setter stays empty, and an empty setter is how the registry marks a field as read-only.

Overload resolution deserves some care. The reader passes a const lvalue of the field type and shared passes a non-const one, and for a GuiRect both bind to the const reference parameter of the overload without a better template match. The object pointers under LUKU arrive in ins::toJson as pointers to Object, as they do today, so they still show the object's name or null. The overloads also have to be declared ahead of the helpers that use them, which is why all the conversions sit together at the top.

The macros shrink accordingly. KENTTA covers the rectangles of one controller, JAETTU covers the shared ones, and SUORAKULMIO and JAETTUSUORAKULMIO disappear along with their undefinitions. The names are still made from the field itself by the preprocessor, so the strings that inspector users send are unchanged. The registry keeps fields in maps keyed by class and name, so the slightly different position of the hitsadetys registration has no effect on lookup or on the sorted list of names.

The risk in a list like this is dropping or duplicating a field while regrouping it. I therefore keep the rectangles in their present order and only repack the lines: sixteen per-controller rectangles and five shared ones. A misspelt name would fail to compile, but an omitted one would not, so that count is the thing to check by eye.

A useful test would compare the registry's field names for Testi with a fixed list, then write and read back one rectangle of each kind. It would also pin the exception for a three-element array, the unchanged rectangle afterwards, and the empty setter on hitsadetys. All of these hold for the present code as well, which makes them a fair check that the simplification changes structure and nothing else.

@@ -14,47 +14,62 @@
 namespace ins = engine::inspect;
 using ins::Json;
 
-// Rectangles travel as [x, y, width, height]; rectFromJson expects the same order.
-Json rectJson(const engine::GuiRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
-void rectFromJson(const Json& j, engine::GuiRect& r) {
+// The registration helpers below convert through valueJson and valueFromJson, whatever the field
+// type. This general pair hands the value to the inspector's own conversions; a type that needs
+// its own JSON form gets an overload here, which is preferred over the template.
+template <class T>
+Json valueJson(const T& v) { return ins::toJson(v); }
+template <class T>
+void valueFromJson(const Json& j, T& v) { ins::fromJson(j, v); }
+
+// Without a hit the value is null instead of a leftover point, so a reader can tell "nothing hit"
+// from a hit at the origin.
+Json valueJson(const KeskipisteOsuma& o) { return o.osui ? ins::toJson(o.point) : Json(nullptr); }
+
+// Rectangles travel as [x, y, width, height]; valueFromJson expects the same order.
+Json valueJson(const engine::GuiRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+void valueFromJson(const Json& j, engine::GuiRect& r) {
   // A wrong shape throws before r is touched. An element that is not a number also throws while
   // the new value is being built, so a failed write leaves the old rectangle whole.
   if (!j.is_array() || j.size() != 4) throw std::runtime_error("expected [x, y, width, height]");
   r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
-// Registers a rectangle held by each controller. The lambdas keep only the member pointer and
-// receive the component on every access, so one registration serves all instances. The cast to
-// Testi is unchecked and relies on the registry passing a component of the type named here.
-void memberRect(const char* name, engine::GuiRect TestiViewFields::*ptr) {
-  ins::Registry::instance().addMember(
-      "Testi", name,
-      {[ptr](const engine::Component& c) { return rectJson(static_cast<const Testi&>(c).*ptr); },
-       [ptr](engine::Component& c, const Json& j) { rectFromJson(j, static_cast<Testi&>(c).*ptr); }});
+// Makes the getter of a field held by each controller. The lambda keeps only the member pointer
+// and receives the component on every access, so one registration serves all instances. The cast
+// to Testi is unchecked and relies on the registry passing a component of the registered type.
+template <class T>
+auto reader(T TestiViewFields::*ptr) {
+  return [ptr](const engine::Component& c) { return valueJson(static_cast<const Testi&>(c).*ptr); };
 }
 
-// The lambdas hold a reference to r, so r must live as long as the registry entry. Pass
-// class-level fields, as JAETTUSUORAKULMIO does, and not a local or a field of one controller.
-void staticRect(const char* name, engine::GuiRect& r) {
-  ins::Registry::instance().addStatic("Testi", name,
-                                      {[&r] { return rectJson(r); }, [&r](const Json& j) { rectFromJson(j, r); }});
-}
-
-// Same scheme as memberRect for values that ins::toJson and ins::fromJson can convert; a field
-// type without such a conversion fails at compile time.
+// Registers a field of each controller for reading and writing, with the same unchecked cast in
+// the writer. A field type without a conversion fails at compile time.
 template <class T>
 void member(const char* name, T TestiViewFields::*ptr) {
   ins::Registry::instance().addMember(
       "Testi", name,
-      {[ptr](const engine::Component& c) { return ins::toJson(static_cast<const Testi&>(c).*ptr); },
-       [ptr](engine::Component& c, const Json& j) { ins::fromJson(j, static_cast<Testi&>(c).*ptr); }});
+      {reader(ptr), [ptr](engine::Component& c, const Json& j) { valueFromJson(j, static_cast<Testi&>(c).*ptr); }});
 }
 
 // The writer is left empty, so the inspector can show the value but is given no way to set it.
 template <class T>
 void memberReadOnly(const char* name, T TestiViewFields::*ptr) {
-  ins::Registry::instance().addMember(
-      "Testi", name, {[ptr](const engine::Component& c) { return ins::toJson(static_cast<const Testi&>(c).*ptr); }, {}});
+  ins::Registry::instance().addMember("Testi", name, {reader(ptr), {}});
+}
+
+// The lambdas hold a reference to ref, so ref must live as long as the registry entry. Pass
+// class-level fields, as JAETTU does, and not a local or a field of one controller.
+template <class T>
+void shared(const char* name, T& ref) {
+  ins::Registry::instance().addStatic(
+      "Testi", name, {[&ref] { return valueJson(ref); }, [&ref](const Json& j) { valueFromJson(j, ref); }});
+}
+
+// As shared, but with the writer left empty.
+template <class T>
+void sharedReadOnly(const char* name, T& ref) {
+  ins::Registry::instance().addStatic("Testi", name, {[&ref] { return valueJson(ref); }, {}});
 }
 
 // Each line below binds a field to its inspector name. A field left out still works in the view
@@ -66,9 +81,8 @@
 #define LUKU(f) memberReadOnly(#f, &TestiViewFields::f)
 // For class-level fields: the variable itself is handed over, since there is no instance to look
 // it up in.
-#define JAETTU(f) ins::exposeStatic("Testi", #f, TestiViewFields::f)
-#define SUORAKULMIO(f) memberRect(#f, &TestiViewFields::f)
-#define JAETTUSUORAKULMIO(f) staticRect(#f, TestiViewFields::f)
+#define JAETTU(f) shared(#f, TestiViewFields::f)
+#define JAETTULUKU(f) sharedReadOnly(#f, TestiViewFields::f)
   // Readable and writable fields of one controller. A write goes straight into the live state,
   // past the checks of the press and gesture code: setting painettupainike to 1 leaves the same
   // number there as a press on the home rectangle.
@@ -122,31 +136,22 @@
   JAETTU(kaukokamerapaikka);
   // Button rectangles in GUI coordinates with y counted from the top, the form painallusReititys
   // compares presses with. Moving one through the inspector moves the area that reacts to a press.
-  SUORAKULMIO(ohitapainikekoordinaatit); SUORAKULMIO(kotipainikekoordinaatit);
-  SUORAKULMIO(kiertoraahauspainikekoordinaatit); SUORAKULMIO(mittapainikekoordinaatit);
-  SUORAKULMIO(komppaikpainikekoordinaatit); SUORAKULMIO(ylakulmapainikekoordinaatit);
-  SUORAKULMIO(ohjepainikekoordinaatit); SUORAKULMIO(kielipainikekoordinaatit);
-  SUORAKULMIO(grafiikkapainikekoordinaatit); SUORAKULMIO(mallivalikkopainikekoordinaatit);
-  SUORAKULMIO(Geoparkpainalluskoordinaatit); SUORAKULMIO(okpainikekoordinaatit);
-  SUORAKULMIO(symbolipainikekoordinaatit); SUORAKULMIO(yksityisyyspainikekoordinaatit);
-  SUORAKULMIO(ilmoituskoordinaatit); SUORAKULMIO(rinnora3Dpainalluskoordinaatit);
+  KENTTA(ohitapainikekoordinaatit); KENTTA(kotipainikekoordinaatit); KENTTA(kiertoraahauspainikekoordinaatit);
+  KENTTA(mittapainikekoordinaatit); KENTTA(komppaikpainikekoordinaatit); KENTTA(ylakulmapainikekoordinaatit);
+  KENTTA(ohjepainikekoordinaatit); KENTTA(kielipainikekoordinaatit); KENTTA(grafiikkapainikekoordinaatit);
+  KENTTA(mallivalikkopainikekoordinaatit); KENTTA(Geoparkpainalluskoordinaatit); KENTTA(okpainikekoordinaatit);
+  KENTTA(symbolipainikekoordinaatit); KENTTA(yksityisyyspainikekoordinaatit); KENTTA(ilmoituskoordinaatit);
+  KENTTA(rinnora3Dpainalluskoordinaatit);
   // The shared rectangles need the macro that binds a variable, because a member pointer cannot
   // refer to a static field.
-  JAETTUSUORAKULMIO(paikkahakupainallusruksikoordinaatit); JAETTUSUORAKULMIO(paikkahakupainalluskoordinaatit);
-  JAETTUSUORAKULMIO(Kategoriapainalluskoordinaatit); JAETTUSUORAKULMIO(asetuksetpainikekoordinaatit);
-  JAETTUSUORAKULMIO(logopainalluskoordinaatit);
+  JAETTU(paikkahakupainallusruksikoordinaatit); JAETTU(paikkahakupainalluskoordinaatit);
+  JAETTU(Kategoriapainalluskoordinaatit); JAETTU(asetuksetpainikekoordinaatit); JAETTU(logopainalluskoordinaatit);
+  // Shared as well, but without a writer: the point that was hit, or null without a hit.
+  JAETTULUKU(hitsadetys);
 #undef KENTTA
 #undef LUKU
 #undef JAETTU
-#undef SUORAKULMIO
-#undef JAETTUSUORAKULMIO
-  // Written out by hand because the field is a struct with a hit flag. Without a hit the reader
-  // returns null instead of a leftover point, so a reader can tell "nothing hit" from a hit at the
-  // origin. There is no writer.
-  ins::Registry::instance().addStatic("Testi", "hitsadetys", {[] {
-    const KeskipisteOsuma& o = TestiViewFields::hitsadetys;
-    return o.osui ? ins::toJson(o.point) : Json(nullptr);
-  }, {}});
+#undef JAETTULUKU
 }
 
 }  // namespace
